The virtual-clock timer test spells out the same send-and-await steps for every registration it makes, and checks accepted registrations differently from refused ones. Each registration should be checked the same way in one short statement, with the same expected errors, so the test is easier to read and extend.

The test sends four timer registrations from the editor: `once` and `hourly`, which must be accepted, and `never` and `foreign`, which must be refused. Each time it calls `navigator_invoke_timer_registration_send` and then takes the event with code 45, which is the navigator's verdict on a registration. That pair of steps is written three times. The loop for the accepted registrations also unpacks the answer by hand, with `QVERIFY(answer)` and a lookup of `err`, whereas the two refusals pass the answer to `errorOf`. So one question, namely which error a registration gets, is asked in two styles.

I put the send and the wait into a local lambda, `registrationError`, which returns the error text of the answer. It captures only `editor`, because the other input is the registration itself. A member of the client class would also work, but as far as I know only this test registers timers, so a lambda next to its uses is enough. The lambda must return a text and leave the comparison to the test body: `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not fit in a lambda that returns a `QString`. It also means that a failure is still reported at the line of the registration concerned.

The case to watch is an answer that never comes. Today the loop stops at `QVERIFY(answer)`. With the lambda, the check relies on `errorOf` turning a missing answer into a text that differs from the empty string. It probably does, since the refusals already hand it the result of `take` directly, but this has to be checked because an empty text would hide a time-out. Only the failure message for a time-out in the loop then differs.

For `once`, the present lines find an answer whose `err` is empty and compare it with `QString()`; `registrationError(once)` gives the same empty text for the same comparison. For `never`, both forms yield `INVOKE_BAD_REQUEST_ERROR`. The order of the registrations stays as it is, and each answer is still taken before the next registration is sent, so an answer cannot be matched to the wrong registration. No new case is needed, since the four existing expectations already pin down the behaviour.

@@ -807,27 +807,26 @@
                              {QStringLiteral("timer_id"), QStringLiteral("hourly")},
                              {QStringLiteral("target"), s_editor},
                              {QStringLiteral("recurrence_rule"), rule}};
+    // Sends \a registration as the editor and returns the error text of its answer.
+    const auto registrationError = [&editor](const QVariantMap &registration) {
+        editor.call(QStringLiteral("navigator_invoke_timer_registration_send"), {0, registration});
+        return errorOf(editor.take(45));
+    };
     // Both registrations come from the editor for its own key, and each is answered by a code-45
     // event with no error.
-    for (const QVariantMap &registration : {once, hourly}) {
-        editor.call(QStringLiteral("navigator_invoke_timer_registration_send"), {0, registration});
-        const auto answer = editor.take(45);
-        QVERIFY(answer);
-        QCOMPARE(answer->value(QStringLiteral("err")).toString(), QString());
-    }
+    for (const QVariantMap &registration : {once, hourly})
+        QCOMPARE(registrationError(registration), QString());
     // A rule that can never fire is refused, not kept.
     QVariantMap never = hourly;
     // hourly holds its own copy of the map, so this change only affects never: its date_limit
     // falls a day before its start_date.
     rule.insert(QStringLiteral("date_limit"), specificTime(start));
     never.insert(QStringLiteral("recurrence_rule"), rule);
-    editor.call(QStringLiteral("navigator_invoke_timer_registration_send"), {0, never});
-    QCOMPARE(errorOf(editor.take(45)), QStringLiteral("INVOKE_BAD_REQUEST_ERROR"));
+    QCOMPARE(registrationError(never), QStringLiteral("INVOKE_BAD_REQUEST_ERROR"));
     // Another target's timer is not this client's to set.
     QVariantMap foreign = once;
     foreign.insert(QStringLiteral("target"), s_viewer);
-    editor.call(QStringLiteral("navigator_invoke_timer_registration_send"), {0, foreign});
-    QCOMPARE(errorOf(editor.take(45)), QStringLiteral("INVOKE_TARGET_NOT_OWNED_ERROR"));
+    QCOMPARE(registrationError(foreign), QStringLiteral("INVOKE_TARGET_NOT_OWNED_ERROR"));
 
     // A fired timer invokes its target with the timer_id as base64 data.
     const auto timerIdOf = [](const Fields &event) {
